A loading counts answers, not loads. A service that answers its load twice can therefore end the loading, and get a failure reported, while another resource is still on its way. Only the first answer of each load should count, and repeats should bring no further progress text.

Each load hands its service a success and a failure callback. The success callback reports `progress` and calls `finish(text.bit)`, and the failure callback calls `finish(0)`. Neither checks whether that load has already answered. Besides its mutex, `LoadRun` holds only `finishedCount` and `result`, so it cannot tell a repeated answer from another load's answer, although the third answer triggers the final report.

Suppose the enumerations succeed twice and the provinces once before the chat resource answers. The bits are 1, 2 and 4, so today the count reaches 3 with `result` 3, and the caller gets failure -1 with the chat text even though that load is still running. Its later success makes the count 4, which reports nothing. With the new check the second enumeration answer is ignored and the count stays at 2. The chat answer then brings it to 3 with `result` 7, which is success.

I keep the bits that have answered in `LoadRun`, separate from `result`, because a failed load adds 0 to `result` and would look as if it had never answered. The check could sit inside `finish`, but `progress` runs before `finish`, so a repeated success would still send its text again. Moving `progress` after the count would break the rule that every progress text arrives before success. Each callback therefore claims its answer first. The claim takes the mutex and releases it on return, so `progress` runs without the lock and `finish` can lock the mutex again.

The first answer wins in both directions: a failure followed by a success stays a failed load, and a success followed by a failure stays a success. A service that answers once gets the same calls in the same order as before. A test should use a recorder that answers twice while another load is held back, and check that there is no early report, one progress text per successful load and a single final result. It should also cover the two mixed orders.

@@ -1,6 +1,6 @@
 /*
  * Runs three loads through a dispatch group and merges their answers in one shared LoadRun. Each
- * answer adds its bit, or 0 when it failed, and counts itself; the third one triggers the single
+ * load's first answer adds its bit, or 0 on failure, and counts itself; the third triggers the single
  * final report. For a server load the wipe comes first, on the calling thread, and each service
  * then clears its own copy again before its request. The loads work on a snapshot of the services,
  * so a later setResources does not touch a loading under way.
@@ -38,6 +38,16 @@
     QMutex mutex;
     int finishedCount = 0;
     int result = 0;
+    int answeredBits = 0;   // the loads that have answered, whether they succeeded or failed
+
+    // True for the first answer of the load with this bit; a repeated answer must be ignored.
+    bool takeAnswer(int bit)
+    {
+        QMutexLocker lock(&mutex);
+        const bool first = !(answeredBits & bit);
+        answeredBits |= bit;
+        return first;
+    }
 };
 
 } // namespace
@@ -105,16 +115,19 @@
         const LoadText& text = loadTexts()[i];
         // The raw `this` stays valid because the singleton is never destroyed; the services must
         // likewise outlive the loads.
-        group.async([this, service, text, isFromServer, progress, finish] {
+        group.async([this, service, text, isFromServer, progress, finish, run] {
             callLoadDataFunc(
                 service, isFromServer,
-                [text, progress, finish] {
+                [text, progress, finish, run] {
+                    if (!run->takeAnswer(text.bit)) return;
                     // Progress is told before the load is counted, so every progress text has been
                     // delivered by the time success is called.
                     if (progress) progress(text.progress);
                     finish(text.bit);
                 },
-                [finish](qint64, const QString&) { finish(0); });
+                [text, finish, run](qint64, const QString&) {
+                    if (run->takeAnswer(text.bit)) finish(0);
+                });
         });
     }
 }
